The label test for option buttons covers clicks that start and end on the label, but not a press that is dragged off it. Such a release must choose nothing and count no click, while a release on the label's last pixel still must choose the option.

The loop in the label test sends each case through QTest::mouseClick with no position, so the press and the release both land at the centre of the label. RotuloClicavel promises more than that: it emits clicado on a left-button release inside it. The word "inside" is never put to the test by a click at the centre. If the label emitted on any left release it receives, or already on the press, every expectation in the loop would probably still hold, yet a user who presses a label and slides off to change their mind would find the option chosen anyway.

I send the press and the release separately, because mouseClick cannot place them at different points. A small fixture helper beside foco does this: it presses the left button at the centre of the widget and releases it at a given point. I prefer this to adding a release position to the loop's table, since those cases are about which button and which label, and one extra column would matter to very few of them. The new checks run straight after the loop, where Opcao1 is chosen and cliques is 3, so they need no second set of signal connections.

The boundary is where a mistake would hide, so I take points relative to the label's rect. A label 7000 by 315 twips is 466 by 21 pixels, and Opcao2's label probably has that size too. Its outside points are then (-1, -1) and (466, 21), and its last inside pixel is (465, 20). QRect::bottomRight is that last pixel, so adding QPoint(1, 1) steps just outside. Neither outside point is the null point, which QTest would replace with the centre.

With the present lines, Opcao2's label only ever sees releases at its centre, around (232, 10). With the new ones, releases at (-1, -1) and (466, 21) must leave Opcao1 chosen and cliques at 3, and a release at (465, 20) must choose Opcao2 and bring cliques to 4. That last check matters as much as the others, because without it a label that ignored separate presses and releases altogether would pass. The geometry and text colour checks that follow do not depend on which option is chosen.

@@ -145,6 +145,13 @@
         JanelaCalculadora::defineRelogio({});
     }
 
+    // Presses the left button at the centre of `w` and releases it at `fim`, in `w`'s coordinates.
+    void arrasta(QWidget* w, QPoint fim)
+    {
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, fim);
+    }
+
     // Waits until the focus really arrives, then delivers what it queued, so the next key starts
     // from that widget.
     void foco(QWidget* w)
@@ -211,6 +218,18 @@
         EXPECT_EQ(janela->Opcao2.botao->isChecked(), c.segunda) << c.rotulo->text().toStdString();
         EXPECT_EQ(cliques, c.cliques);
     }
+    // A press on Opcao2's label released one pixel outside it chooses nothing; released on its
+    // last pixel it is still a click.
+    RotuloClicavel* rotulo = janela->Opcao2.rotulo;
+    const QRect area = rotulo->rect();
+    for (const QPoint& fora : {area.topLeft() - QPoint(1, 1), area.bottomRight() + QPoint(1, 1)}) {
+        arrasta(rotulo, fora);
+        EXPECT_TRUE(janela->Opcao1.botao->isChecked()) << fora.x();
+        EXPECT_EQ(cliques, 3) << fora.x();
+    }
+    arrasta(rotulo, area.bottomRight());
+    EXPECT_TRUE(janela->Opcao2.botao->isChecked());
+    EXPECT_EQ(cliques, 4);
     EXPECT_EQ(janela->Opcao1.rotulo->geometry(), twipsRect(2280, 2160, 7000, 315));
     // The label's text colour can be set and read back.
     janela->Opcao1.rotulo->setCorTexto(QColor(0, 255, 0));
